In the table browser, a search or a jump to the last row given while a filter or an order is still waiting works on the wrong rows. The search starts beside the row that was current in the old list, so it can miss matches. With an order waiting, a row it finds is lost when the sort returns to the top, and the jump can stay undone after Work reports that nothing is left.

Both should act on the rows as finally filtered and sorted. A search still running when a new filter or order is given should end.

The search keeps its state in m_FindStep and m_FindRow. StartFind computes m_FindRow at once from m_View.GetCurrent(), so that number refers to the rows as they are at that moment. A filter or an order, however, is only recorded by RestartRows and is carried out later by Work. If a search is asked for between those two moments, m_FindRow is an index into a list that is about to be replaced.

That gap is not exotic. The command loop calls Work only when no key came in, because it tests the key before it calls browser.Work(STEP_TIME). Somebody who types filter words and then a search quickly can therefore have both taken before a single Work has run. While a large table is being read for a pending order, the gap lasts as long as the reading does.

Take a view on row 40 of 100 rows, and a filter that leaves 30 rows, with the sought text first in row 5 of those 30. If the filter and the search are both given before a Work, StartFind sets m_FindRow to 41. Work then applies the filter and moves the view to row 0, but m_FindRow stays 41. Once the 30 rows are complete, row 41 is not known and no more rows can come, so FindOn reports "no other row matches" followed by the words, although row 5 matches.

With the new code the filter step sets m_FindRow again right after the view has moved to row 0. For a step of 1 this gives row 1, so the search tries rows 1 to 5 and moves the view to row 5. Row 0 is left out because it is the current row, which fits both the message's "no other row" and the way StartFind has always begun.

A pending order fails differently. Suppose 1000 of 5000 rows are known and unsorted row 300 matches. FindOn moves the view there and clears m_FindStep, so the search counts as finished. When the last row has been read, FinishRows sorts and calls m_View.MoveTo(0). The found row is gone from the cursor, and nothing looks for it again.

So FindOn has to hold back while m_IsSortDue is set. m_FindStep stays non-zero meanwhile, which keeps Work returning true, and the search runs in the same Work call that sorts, because FindOn comes after FinishRows. The cost is that a search given during a pending order waits for all rows to be read. The sort needs all of them anyway, and a hit in the unsorted rows is of no lasting use.

I considered looking through the unsorted rows anyway and following the found row through the sort. That would need an identity for a row that survives sorting, while the calls used here address rows only by their current index. It would also give the wrong answer: the next match in the order of the source is usually not the next match in the order that was asked for.

The jump to the end has a related flaw inside FinishRows. When both m_IsSortDue and m_IsEndDue are set, it sorts, moves to row 0 and returns with m_IsEndDue still true. With all rows complete and no search running, Work then returns false. A caller that stops at false leaves the view on row 0, although the last row was asked for, until something calls Work once more.

I could make Work return true while m_IsEndDue is set, but that only buys an extra round for one MoveTo. It is simpler to let the sort branch choose the target itself: m_Rows.GetCount() - 1 if the end is due, otherwise 0. The flag is cleared there, and m_FindRow is set from the resulting current row. A backward search given together with the jump then starts just before the last row, which is where the user sees the cursor. Without a pending order, the code for the jump stays as it is.

There remains the search that is already running when a new filter or order arrives. Letting it go on would move the view away from the top of the new list because of a question asked about the old one. RestartRows therefore sets m_FindStep to 0. This also gives a clear rule for the later steps: a search that is alive when the filter or the sort is carried out was asked for after it, so starting it beside the new current row is right. m_Sought is not touched by this, so the same words can be sought again.

FindOn itself is awkward to extend as it stands. Its loop computes isKnown and then tests it in three conditions, mixing the walk over rows with the decision what an outcome means. I move the walk into a function in the unnamed namespace, which reports a match, the lack of a row, or a pause after FIND_STEP_ROWS tries. FindOn then reads as a list of reasons to wait, followed by the two ways to finish.

The split must keep the present outcomes for a search with nothing pending. A row below 0 still ends the search with the message even while rows are being read, because none can ever come before the first. A row behind the known ones still waits as long as m_Rows.IsComplete() is false. After 2000 failed tries m_FindRow has already moved on, so the next call begins with an untried row.

The class declaration has no room for a new helper member without changing the header, and none is needed. Setting m_FindRow from GetCurrent() plus m_FindStep is one statement, and it does no harm when no search is under way: m_FindStep is 0 then, FindOn is not called, and StartFind overwrites the number before the next search.

Tests should pin down the combinations given without a Work in between. A filter followed by a search from a low row should land on the first match after row 0 of the filtered rows. An order followed by a search should land on a match in sorted order and stay there once Work returns false. An order followed by the jump to the end should show the last row after a loop that stops at false, and a new filter given during a running search should leave the view on row 0.

@@ -1,9 +1,13 @@
 /*
  * Turns typed words into a filter, an order or a sought row, and records what is due. Work then
  * does it in steps. A waiting filter is applied in a step of its own and the view goes to row 0.
- * Otherwise rows are read ahead for the given time. Once no more come, FinishRows sorts, or moves
- * to the last row. A search tries up to 2000 known rows a step and waits for rows that are still
- * being read.
+ * Otherwise rows are read ahead for the given time. Once no more come, FinishRows sorts and moves
+ * to the last row, as far as either is due. A search tries up to 2000 known rows a step and waits
+ * for rows that are still being read.
+ *
+ * A search always belongs to the rows as they will be: it ends when a new filter or order is
+ * given, and one that is asked for after that begins only when both have been applied, next to the
+ * row that is current then.
  */
 #include "utility/db/browse/Browser.h"
 
@@ -14,6 +18,27 @@
 {
 
 constexpr int FIND_STEP_ROWS = 2000; // between two looks at the keys
+
+/// How a walk over known rows ended.
+enum class EWalkEnd
+{
+    Match, // the row meets the condition
+    NoRow, // the row is not among the known ones
+    Pause  // enough for one step; the row is the next one to try
+};
+
+/// Walks from `row` by `step`, 1 or -1, to a row that meets the condition.
+EWalkEnd WalkToMatch(CBrowseRows& rows, const CBrowseCondition& sought, int step, int& row)
+{
+    for (int tries = 0; tries < FIND_STEP_ROWS; tries++, row += step)
+    {
+        if (row < 0 || row >= rows.GetCount())
+            return EWalkEnd::NoRow;
+        if (rows.DoesMatch(row, sought))
+            return EWalkEnd::Match;
+    }
+    return EWalkEnd::Pause;
+}
 
 } // namespace
 
@@ -75,31 +100,33 @@
         return;
     }
     m_FindStep = step;
-    // The search begins next to the current row, in the direction of the step.
+    // The search begins next to the current row, in the direction of the step. If a filter or an
+    // order is still due, the row is set again once that has been applied.
     m_FindRow = m_View.GetCurrent() + step;
 }
 
-/// Tries some rows that are known.
+/// Tries some rows that are known. While m_FindStep stays set, a later Work goes on.
 void CBrowser::FindOn()
 {
-    // The loop's step moves m_FindRow on after a `continue` too. If all 2000 tries fail,
-    // m_FindStep stays set and the next Work goes on from there.
-    for (int tries = 0; tries < FIND_STEP_ROWS; tries++, m_FindRow += m_FindStep)
+    // The sort gives the rows other places and moves the view, so a row found before it would be
+    // lost again.
+    if (m_IsSortDue)
+        return;
+    switch (WalkToMatch(m_Rows, *m_Sought, m_FindStep, m_FindRow))
     {
-        const bool isKnown = m_FindRow >= 0 && m_FindRow < m_Rows.GetCount();
-        // A row past the known ones while reading goes on: the state stays as it is and a later
-        // Work tries it.
-        if (!isKnown && m_FindRow >= 0 && !m_Rows.IsComplete())
-            return; // it may still come
-        if (isKnown && !m_Rows.DoesMatch(m_FindRow, *m_Sought))
-            continue;
-        if (isKnown)
-            m_View.MoveTo(m_FindRow);
-        else
-            m_Message = u"no other row matches " + m_Sought->m_Words;
-        m_FindStep = 0;
+    case EWalkEnd::Pause:
         return;
+    case EWalkEnd::Match:
+        m_View.MoveTo(m_FindRow);
+        break;
+    case EWalkEnd::NoRow:
+        // Behind the known rows others may still come, before the first one none.
+        if (m_FindRow >= 0 && !m_Rows.IsComplete())
+            return;
+        m_Message = u"no other row matches " + m_Sought->m_Words;
+        break;
     }
+    m_FindStep = 0;
 }
 
 void CBrowser::RestartRows()
@@ -108,6 +135,8 @@
     // A new filter always brings back the unsorted rows, so an order that is kept has to be
     // applied again once all rows are read.
     m_IsSortDue = m_Order.has_value();
+    // A search under way was meant for the rows as they were. The sought test is kept.
+    m_FindStep = 0;
 }
 
 // Work
@@ -120,6 +149,8 @@
         m_IsFilterDue = false;
         m_Rows.Filter(m_Filter ? &*m_Filter : nullptr);
         m_View.MoveTo(0);
+        // A search asked for since then counted from a row of the old list.
+        m_FindRow = m_View.GetCurrent() + m_FindStep;
         return true;
     }
     const bool isMoreThere = m_Rows.FetchAhead(milliseconds);
@@ -127,6 +158,7 @@
     // once.
     if (!isMoreThere)
         FinishRows();
+    // Behind FinishRows, so that a search that waited for the sort begins in the same step.
     if (m_FindStep != 0)
         FindOn();
     return isMoreThere || m_FindStep != 0 || !m_Rows.IsComplete();
@@ -135,12 +167,15 @@
 /// What can only be done once all rows are known.
 void CBrowser::FinishRows()
 {
-    // A waiting move to the end is kept for a later call after the sort.
     if (m_IsSortDue)
     {
         m_IsSortDue = false;
         m_Rows.Sort(m_Order->m_Column, m_Order->m_IsAscending);
-        m_View.MoveTo(0);
+        // A waiting move to the end is made here too, for Work may report that all is done.
+        m_View.MoveTo(m_IsEndDue ? m_Rows.GetCount() - 1 : 0);
+        m_IsEndDue = false;
+        // A search that waited for the sort begins next to the row that is current now.
+        m_FindRow = m_View.GetCurrent() + m_FindStep;
         return;
     }
     if (m_IsEndDue)
